The three benchmarks compute their items-per-second rate from a fixed number of systems, entities or delayed calls, without checking that this work took place. If a nested system is skipped, an entity is left out of the walk or a waiting call drops out, the benchmark still reports a normal and probably flattering rate. Such a run should be reported as failed, while correct runs keep their present figures.

Each benchmark passes SetItemsProcessed the iteration count times an assumed amount: 100 for the nested systems, and count for the entities and the delayed calls. Nothing after the timed loops looks at what the passes did. These figures exist to judge the framework's own cost, so the worst failure is a change that makes a pass cheaper by doing less of it. Today that looks like a speed-up.

Take the nested benchmark with 1000 iterations, where one scenario of ten systems is never reached. Only 90 systems run per frame, yet the present lines claim 100000 items for 90000 executions. With the new check, those ten systems have ticks at 0 instead of 1000, and the run is marked as an error. In the entity benchmark with count at 1000, suppose that 999 entities are walked. The present lines still claim 1000 per pass, whereas the new lines find moved at 999 and report the mismatch. When everything runs, ticks is 1000 for each system, moved equals count, and the same SetItemsProcessed calls give the same rates.

I could compute the items from the observed work instead, but that would quietly print a plausible rate for a broken pass. An error is clearer, and SkipWithError is the benchmark library's own way to report one. It does not leave the function, so the code after each check still runs, including scenario.Clear() in the delayed-call benchmark. All the checks come after the timed loops. I don't want a counter inside the entity update, because that update is so small that the counter would show in the figure.

The conditions differ for a reason. For the systems I compare each ticks value with state.iterations(), because a total could hide one system that runs twice and another that doesn't run at all. This means keeping the pointers that Add returns, and I reserve the vector so that it doesn't reallocate between the system allocations. For the entities I only ask whether x is above zero. It is a float that grows by 1 per pass and stops growing at 16777216, so an exact comparison with the iteration count would fail in a long enough run. The price is that an entity missed in only some of the passes goes unnoticed. For the delayed calls, Count() after the loop shows whether all of them are still waiting, and it has to be read before Clear() empties the list.

The benchmark functions are called anew with fresh systems and entities while the iteration count is being estimated, so the checks hold for those short runs too. To confirm the change, all the benchmarks should run without an error at their registered sizes. Temporarily leaving one entity unregistered, or giving one call a very short delay, should then make the matching benchmark fail. I still have to check that a call which has come due leaves the scenario's list after the pass, since the last check relies on it.

@@ -35,14 +35,24 @@
 void BM_EngineExecuteNested(benchmark::State& state) {
     auto root = std::make_shared<KivScenario>("Systems");
     KivEngine::SetScenario(root);
+    std::vector<std::shared_ptr<Tick>> systems;
+    systems.reserve(100);
     for (int s = 0; s < 10; ++s) {
         auto nested = std::make_shared<KivScenario>("Nested");
         // The remainder gives four systems the value 0 and three each 1 and 2, so the values
         // arrive mixed instead of already sorted.
-        for (int i = 0; i < 10; ++i) nested->Add<Tick>(i % 3);
+        for (int i = 0; i < 10; ++i) systems.push_back(nested->Add<Tick>(i % 3));
         root->Add(nested, s);
     }
     for (auto _ : state) KivEngine::Execute();
+    // Each system counts its own calls. They are compared one by one, since a sum would hide a
+    // system that ran twice in place of another.
+    for (const auto& system : systems) {
+        if (system->ticks != state.iterations()) {
+            state.SkipWithError("a nested system did not run exactly once per frame");
+            break;
+        }
+    }
     // Counts the 100 Tick systems, so the reported rate is per system and not per frame.
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -87,6 +97,13 @@
     KivScenario scenario("Bench");
     auto move = scenario.Add<Move>(0);
     for (auto _ : state) move->Execute();
+    // An entity the walk reached has left x = 0. The exact distance is not compared, because a
+    // float stops growing by 1 once it reaches 2^24.
+    int moved = 0;
+    for (KivEntity* entity : KivEngine::Entities()) {
+        if (entity->Get<Position>()->x > 0.0f) ++moved;
+    }
+    if (moved != count) state.SkipWithError("the system did not walk the expected entities");
     state.SetItemsProcessed(state.iterations() * count);
     // The system and the entities are taken out while the world that owns the components still
     // exists. Emptying the engine's list also lets the 10000 run start without the 1000 entities
@@ -105,6 +122,10 @@
     for (int i = 0; i < count; ++i) KivDelayed::Call(1.0e9f, [] {});
     KivDelayedCallScenario& scenario = KivDelayed::Scenario();
     for (auto _ : state) scenario.Execute();
+    // A call that came due or got lost would make the later passes shorter than the rate claims.
+    if (static_cast<int>(scenario.Count()) != count) {
+        state.SkipWithError("the delayed calls did not all stay pending");
+    }
     state.SetItemsProcessed(state.iterations() * count);
     // Without this the calls would still be pending in the next run and add to its count.
     scenario.Clear();
